A backup is accepted today once the archive's directory lists the expected names, sizes and CRCs. The compressed data itself is not read back, so an entry damaged on its way to disk can replace a good older archive, and the fault only appears when someone restores it. Before the destination is replaced, each entry should be decompressed from the finished archive and checked; any mismatch must fail the backup. "Cancelar" should also work during that check and count as a cancelled backup. The progress bar should cover both stages, so percentages during compression will be lower than now.

The weak point is `verify`. It calls `listarZip` on the temporary archive, compares the number of entries, and then compares the name, size and CRC of each one with what the `Writer` recorded. Its own comment admits the limit: the stored sizes and CRCs are compared, and the data is not inflated again. So the check proves that the directory is right and says nothing about the compressed bytes it points at.

That matters because the CRC in the directory comes from the source bytes as they went in, not from the compressed bytes as they reached the file. Suppose CLIENT01.DBF has 1,000 bytes and one byte of its compressed data is stored wrongly. The directory still says 1,000 bytes and still carries the right CRC, so the present `verify` returns ok and the copy goes on as a success. After the change, the same entry either fails to inflate or gives bytes with another CRC, and `verify` returns an error.

The file already has the right tool for this. `readCurrent` inflates an entry while checking its size and CRC, and it hands the output block by block to a callback. Once the directory has been found equal to what was written, a successful `readCurrent` means that the data equals the source too, because both are measured against the same size and CRC. I therefore need no second decompression loop, and a backup is accepted by the same reading code that a restore relies on.

I considered calling `leerEntradaZip` for each entry, since it is public and checks the CRC. It returns the whole entry as a string, though, which is a poor fit for large tables. It also takes the archive path, so it would open and search the archive again for each entry. One `Reader` stepping with `unzGoToFirstFile` and `unzGoToNextFile` goes through the archive once, and a callback that ignores the bytes keeps memory use down to the reader's own buffers.

`Reader` and `readCurrent` belong to the reading half of the file, after `HacerCopia`. Moving them up would shuffle a lot of code that does not change. I prefer to leave a declaration of `verify` where the function stands today and put its body beside the functions it uses. Both places are in an unnamed namespace of the same source file, so this is one function with a forward declaration.

The directory comparison stays and runs first. It is cheap, it catches a missing, extra or reordered entry before any data is inflated, and it keeps its two messages as they are. It also gives me the sum of the entry sizes, which is the exact amount of work for the second stage. That sum includes the description entry, so it is normally a little larger than the bytes read from the sources.

The check takes time on a large company, so it has to respond to the user. In the present code the cancel state is read just before `verify` and not again while it runs. That is harmless while `verify` only looks at the directory, but not once it inflates everything. The callback now asks `progress.cancelled()` after each block. When the answer is yes, it returns an error to make `readCurrent` stop, and it sets the flag that `verify` received from its caller.

A cancel must not be reported as a damaged archive. For that reason `verify` looks at the flag before it looks at the status, and returns ok when the user stopped it, which is how `copyFile` already treats a cancel. `HacerCopia` then copies the flag into `r.cancelada`, and the block that fills in the result is skipped because it tests that field. The rest is the existing treatment of a cancelled backup: the header of this module promises that the previous archive stays as it was and that no temporary file is left.

The bar needs a decision. At present it shows the bytes read as a percentage of the total, so it would reach 100 and then sit there during the whole check. I give compression the first 80 percent and the check the last 20, on the assumption that inflating is a good deal faster than Deflate at the level used here. With 30 MB done out of 120 MB, the present code shows 25 and the new code shows 20. When all 120 MB are read the bar stands at 80, and halfway through the check it stands at 90.

The percentage is computed in two places today: in `addFile`, and in the loop that waits for a busy company. If only one of them changed scale, the bar would jump back and forth during a wait. `CopyProgress` holds the counters of both stages, and `show()` is the single place that turns them into a percentage. The waiting loop only calls `show()`, which repeats the current position. The cap for a file that grew after the total was summed is kept, now at the end of each stage's own stretch.

I do not announce the check with a new `label`. The default `label` of `ProgressSink` appends a line to the log, so the admin tool's output would probably change as well, and nobody needs that in order to have a sound archive. The moving bar is enough to show that work is still going on.

Failures in the second stage get a first line saying that the check of the compressed file failed, followed by the reason from `readCurrent`. Without it, a text about a damaged copy could make the user think of the older archive at the destination, when it is the new file that was rejected. An empty entry is a quiet case: the callback is not called for it, and `readCurrent` still compares its size and CRC.

There are two limits to keep in mind. The bytes read back may come from the system's cache rather than from the disk, so this catches what was written wrongly and not a disk that decays later. Entries whose compressed data passes 4 GiB depend on how `readCurrent` copes with them, which still has to be checked. If it cannot read such an entry, though, refusing the archive is better than finding that out at restore time.

The main test should install a `FileSystem` that flips one byte inside an entry's compressed data as the archive is written. It should expect the backup to fail and the older archive at the destination to remain identical. A second test should cancel once the reported progress passes 80, and expect `cancelada`, no temporary file and the old archive untouched. A third should record the percentages of a normal run and check that they never decrease and end at 100.

@@ -3,9 +3,10 @@
  * HacerCopia checks the destination, adds up what exists, then for each company waits until a
  * CompanyHold locks the settlement bytes and every data table, copies the files beside the archive
  * under that hold, releases it and streams the copies into a Writer. Formats and a description
- * entry follow; the archive is read back by verify and only then renamed over the destination. On
- * the reading side, Reader opens an archive, currentInfo recovers 64-bit sizes, and readCurrent
- * inflates an entry while checking its size and CRC.
+ * entry follow; verify then reads the archive back, inflating every entry, and only after that is
+ * it renamed over the destination. One CopyProgress bar covers the writing and the check, and the
+ * user may cancel in either. On the reading side, Reader opens an archive, currentInfo recovers
+ * 64-bit sizes, and readCurrent inflates an entry while checking its size and CRC.
  */
 #include "data/copias.h"
 
@@ -184,9 +185,60 @@
 
 // ---- the archive being written ---------------------------------------------------
 
+// The part of the progress bar, in percent, that reading and compressing the sources takes.
+// Reading the archive back takes the rest: inflating is much quicker than Deflate.
+constexpr int kWritingShare = 80;
+
+// One bar for the two stages of a copy: first the bytes read from the sources, then the bytes
+// inflated from the finished archive. It also passes on the user's cancel.
+class CopyProgress {
+ public:
+  CopyProgress(ProgressSink& sink, uint64_t sourceTotal) : sink_(sink), sourceTotal_(sourceTotal) {}
+
+  // Counts bytes read from the sources and moves the bar.
+  void addSource(uint64_t bytes) {
+    sourceDone_ += bytes;
+    show();
+  }
+  // Begins the second stage, in which `total` bytes will be inflated.
+  void startCheck(uint64_t total) {
+    checking_ = true;
+    checkTotal_ = total;
+    show();
+  }
+  // Counts bytes inflated from the archive and moves the bar.
+  void addChecked(uint64_t bytes) {
+    checkDone_ += bytes;
+    show();
+  }
+  // Reports the bar where it stands: 30 MB read of 120 MB shows 20, and half of the check 90.
+  void show() {
+    const int percent = checking_ ? kWritingShare + stretch(checkDone_, checkTotal_, 100 - kWritingShare)
+                                  : stretch(sourceDone_, sourceTotal_, kWritingShare);
+    sink_.progress(percent, 100);
+  }
+  bool cancelled() { return sink_.cancelled(); }
+
+ private:
+  // The percent that `done` of `total` fills in a stretch `width` percent wide; capped because a
+  // file may have grown since the total was summed. A zero total fills the stretch.
+  static int stretch(uint64_t done, uint64_t total, int width) {
+    if (total == 0) return width;
+    const uint64_t w = static_cast<uint64_t>(width);
+    return static_cast<int>(std::min<uint64_t>(done * w / total, w));
+  }
+
+  ProgressSink& sink_;
+  uint64_t sourceTotal_;
+  uint64_t sourceDone_ = 0;
+  uint64_t checkTotal_ = 0;
+  uint64_t checkDone_ = 0;
+  bool checking_ = false;
+};
+
 struct Written {
   // The size and CRC-32 are computed from the bytes read from the source, so verify compares the
-  // archive's directory with what was actually read.
+  // archive, its directory and its data, with what was actually read.
   std::string name;
   uint64_t size;
   uint32_t crc;
@@ -194,8 +246,8 @@
 
 class Writer {
  public:
-  Writer(const std::string& temp, ProgressSink& sink, uint64_t total)
-      : temp_(temp), sink_(sink), total_(total), buffer_(kBloqueCopia) {
+  Writer(const std::string& temp, CopyProgress& progress)
+      : temp_(temp), progress_(progress), buffer_(kBloqueCopia) {
     // Goes through ZipIo's functions so that I/O errors are kept for messages. A failed open only
     // records the error; every later add then returns at once.
     zip_ = zipOpen2_64(temp.c_str(), APPEND_STATUS_CREATE, nullptr, io_.functions());
@@ -231,10 +283,8 @@
       if (zipWriteInFileInZip(zip_, buffer_.data(), static_cast<unsigned>(got)) != ZIP_OK) return zipFailed(name);
       off += got;
       done_ += got;
-      // Percent of all bytes to read, capped at 100 because a file may have grown since the total
-      // was summed; 30 MB done of 120 MB shows 25. A zero total shows 100.
-      sink_.progress(static_cast<int>(total_ ? std::min<uint64_t>(done_ * 100 / total_, 100) : 100), 100);
-      if (sink_.cancelled()) {
+      progress_.addSource(got);
+      if (progress_.cancelled()) {
         // Stops in the middle of an entry; HacerCopia then discards the temporary archive.
         cancelled_ = true;
         return false;
@@ -301,8 +351,7 @@
   }
 
   std::string temp_;
-  ProgressSink& sink_;
-  uint64_t total_;
+  CopyProgress& progress_;
   uint64_t done_ = 0;
   std::vector<char> buffer_;
   ZipIo io_;
@@ -313,22 +362,10 @@
 };
 
 // Reads the archive back: the same entries, in order, with the sizes and CRC-32 of the
-// bytes that were read from the sources.
-Status verify(const std::string& temp, const std::vector<Written>& written) {
-  // Compares the directory read back with what was written, position by position, so a missing,
-  // extra or reordered entry fails; only the stored sizes and CRCs are compared, the data is not
-  // inflated again.
-  auto entries = listarZip(temp);
-  if (!entries) return entries.status();
-  if (entries->size() != written.size())
-    return Status::error("El fichero comprimido no tiene las entradas que se escribieron.");
-  for (size_t i = 0; i < written.size(); ++i) {
-    const EntradaZip& e = (*entries)[i];
-    if (e.name != written[i].name || e.size != written[i].size || e.crc != written[i].crc)
-      return Status::error("La entrada " + written[i].name + " del fichero comprimido no coincide con el original.");
-  }
-  return Status::ok();
-}
+// bytes that were read from the sources, and data that inflates to exactly those bytes.
+// Stops (successfully) when the user cancels, with *cancelled set. Its body is beside the
+// reading functions it uses, further down.
+Status verify(const std::string& temp, const std::vector<Written>& written, CopyProgress& progress, bool* cancelled);
 
 // A consistent copy of a company's SQL data base at `to`, through SQLite's online backup.
 Status backupSql(const std::string& from, const std::string& to) {
@@ -559,12 +596,13 @@
   removeQuietly(temp);
   for (const auto& names : present)
     for (const auto& name : names) removeQuietly(temp + "." + name);
-  sink.progress(0, 100);
+  CopyProgress progress(sink, total);
+  progress.show();
 
   std::string error;
   {
     // The Writer's scope ends before the rename, so the archive is closed by then on every path.
-    Writer w(temp, sink, total);
+    Writer w(temp, progress);
     for (size_t i = 0; i < o.empresas.size() && !w.failed() && !w.cancelled(); ++i) {
       const std::string& code = o.empresas[i];
       sink.label("Empresa " + code);
@@ -578,9 +616,8 @@
           busy = hold.tryTake(code, &reason);
           if (busy.empty() || !reason.empty() || sink.cancelled()) break;
           if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(o.espera)) break;
-          // Refreshes the bar during the wait; total is non-zero here, as a zero total returned
-          // earlier.
-          sink.progress(static_cast<int>(std::min<uint64_t>(w.done() * 100 / total, 100)), 100);
+          // Refreshes the bar during the wait, without moving it.
+          progress.show();
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (busy.empty() || !reason.empty() || sink.cancelled()) break;
@@ -653,7 +690,10 @@
     r.cancelada = w.cancelled() || sink.cancelled();
     if (error.empty() && !r.cancelada) {
       // Runs only after finish closed the archive; a failed or cancelled copy never reaches it.
-      if (Status s = verify(temp, w.written()); !s) error = s.message();
+      bool cancelled = false;
+      if (Status s = verify(temp, w.written(), progress, &cancelled); !s) error = s.message();
+      // An archive checked only in part is discarded like one written only in part.
+      r.cancelada = cancelled;
     }
     if (error.empty() && !r.cancelada) {
       for (const auto& e : w.written()) r.archivos.push_back(e.name);
@@ -833,6 +873,44 @@
   return Status::ok();
 }
 
+Status verify(const std::string& temp, const std::vector<Written>& written, CopyProgress& progress, bool* cancelled) {
+  *cancelled = false;
+  // First the directory, position by position, so a missing, extra or reordered entry fails
+  // before any data is inflated.
+  auto entries = listarZip(temp);
+  if (!entries) return entries.status();
+  if (entries->size() != written.size())
+    return Status::error("El fichero comprimido no tiene las entradas que se escribieron.");
+  uint64_t total = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const EntradaZip& e = (*entries)[i];
+    if (e.name != written[i].name || e.size != written[i].size || e.crc != written[i].crc)
+      return Status::error("La entrada " + written[i].name + " del fichero comprimido no coincide con el original.");
+    total += e.size;
+  }
+  progress.startCheck(total);
+
+  // Then the data. The directory agrees with the sources by now, so an entry that inflates to the
+  // size and CRC-32 of the directory holds the bytes that were read from its source.
+  Reader r(temp);
+  if (!r.get()) return r.failure("No se puede abrir el fichero comprimido " + temp + " para comprobarlo.");
+  int rc = unzGoToFirstFile(r.get());
+  for (const Written& e : written) {
+    if (rc != UNZ_OK) return r.failure("No se puede comprobar la entrada " + e.name + " del fichero comprimido.");
+    // The inflated bytes are only counted; the error returned on a cancel just stops readCurrent.
+    Status s = readCurrent(r, e.name, e.size, [&](const char*, size_t n) {
+      progress.addChecked(n);
+      *cancelled = progress.cancelled();
+      return *cancelled ? Status::error("") : Status::ok();
+    });
+    // Looked at before the status, so that a cancel is not reported as a damaged archive.
+    if (*cancelled) return Status::ok();
+    if (!s) return Status::error("La comprobación del fichero comprimido ha fallado.\r\n" + s.message());
+    rc = unzGoToNextFile(r.get());
+  }
+  return Status::ok();
+}
+
 Status locate(Reader& r, const std::string& zip, const std::string& name) {
   if (!r.get()) return r.failure("No se puede abrir la copia " + zip + ": no es un fichero comprimido válido.");
   // The name is matched case-sensitively; the first match is used.
